The table of synthetic includes says too little about its refusals. A row such as core/masques.cpp including grids/clsBrowser.h only proves that some fault starts with the file and line. The fault could blame the wrong folders and the row would still pass. Rows that refuse an include from core, database, print or dictionary into another known folder should pin the full fault, including which folder may not reach which. Please also cover the upward arrows from core to print, database to dictionary, grids to gridprint and gridprint to messages. Finally, table cases should run under names that show the file and its target, not a number.

The table of `Cas` rows runs one synthetic include at a time through the project's rules. For a refused row, the test checks that `v.fautes` is not empty and that its first entry starts with the file followed by ":7 includes ". Nothing after the word "includes" is looked at, so neither the target nor the bracketed reason is pinned.

That matters because each refused row stands for a particular arrow. The comment beside core/masques.cpp and grids/clsBrowser.h says "core under grids", yet the check accepts any refusal at all. The table itself has a row where core/masques.cpp is refused outils/x.h because there is no such folder. If grids stopped being a declared folder, the "core under grids" row would probably still be refused, for a different reason, and would stay green.

The format of the fault is known well enough to be stricter. The comment on `fautes` in the header gives "core/x.cpp:3 includes grids/y.h (core may not reach grids)", which is the file, the line, the target as written and the two folders. For core/masques.cpp including grids/clsBrowser.h, the complete text is therefore "core/masques.cpp:7 includes grids/clsBrowser.h (core may not reach grids)". Today a fault reading "core/masques.cpp:7 includes grids/clsBrowser.h (print may not reach core)" passes the same row, because only the prefix counts. With the reason stated in the row, that text fails.

I give `Cas` a fourth member, `motif`, which holds the words between the brackets and defaults to `nullptr`. The default keeps the three-value rows valid, so the allowed rows need no change. When `motif` is set, the test compares the whole `fautes` list with a single expected string. This also establishes that one include yields exactly one fault, which the prefix check on `value(0)` cannot show.

I could derive the two folder names from the paths instead, by cutting each one at its first slash. I prefer to write them in the row. A derived expectation would repeat what `verifier` probably does itself, so both could share the same mistake, whereas a literal reads as a statement of the rule. It also avoids deciding how a target without a folder, such as masques.h, should be handled.

Some refused rows keep the prefix check alone. The two rows about a missing folder or a folder with no rule have a reason whose wording the header does not give. For files under programmes/vorexsql, programmes/vorrap32 or platform/runtime, I would have to assume which name appears in the brackets. The member's comment therefore says that a null `motif` means only the refusal counts, and those rows go on checking what they check today.

A reason on an allowed row would be a mistake in the table, and it would be silently ignored if the comparison sat only in the refused branch. I add an `else` branch that expects `motif` to be null. It costs one check and keeps `permis` and `motif` from contradicting each other.

The stricter form makes a few more rows worthwhile. The comments already place print over core, dictionary over the data layer, gridprint over grids and messages over grid printing. The opposite directions should be refused: core to print, database to dictionary, grids to gridprint and gridprint to messages. Each of these is an arrow that someone could plausibly introduce by accident, and each can state its reason in the same words as its neighbours. I am relying on the layers having no cycle, which the description of folders sitting above one another supports.

The case names are the other half of the same problem. `INSTANTIATE_TEST_SUITE_P` gets no name generator here, so googletest numbers the cases from 0 and a failing row has to be found by counting. A small function, `nomDuCas`, joins the file and the target with "_to_" and turns every character that is not a letter or digit into an underscore. The row for core/masques.cpp and grids/clsBrowser.h then runs with the suffix "core_masques_cpp_to_grids_clsBrowser_h". A filter that selects a row by its number will no longer match, which is a visible change for whoever runs a single case.

Googletest requires these suffixes to be unique within the suite. The replacement could in principle merge two paths that differ only in punctuation, but a pair of file and target that appears twice would be a redundant row anyway. I include `<cctype>` and `<string>` for the function, and I cast to `unsigned char` before calling `std::isalnum`, since a plain `char` may be negative.

The table still judges one include per call. I therefore want one separate test that passes several includes together, with its own four layers: platform, core, database and grids. Two wrong arrows leave the same file at lines 3 and 5, a third leaves database at line 9, and an allowed include from grids to core sits beside them at line 11. The verdict must contain the three faults, each with its own line and its own pair of folders, and nothing for line 11. A mix-up of folders between includes would show there, and no single-row case can reveal it.

I sort the faults before comparing them in that test. The header does not promise an order for `fautes`, and the order is not what the test is about. The three expected strings are written in sorted order: line 3 comes before line 5 for core/a.cpp, and database/b.cpp follows. Because the rules are local to the test, it does not depend on how the project's own folders are arranged, while the table keeps covering the project's real rules.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace archi;
 
@@ -51,9 +53,34 @@
     const char* fichier;
     const char* cible;
     bool permis;
+    // Of a refused include, the words between the brackets of its fault; nullptr where only the
+    // refusal counts.
+    const char* motif = nullptr;
 };
 
 class UneInclusion : public ::testing::TestWithParam<Cas> {};
+
+namespace {
+
+// The whole fault expected of a refused case that states its reason.
+QString fauteAttendue(const Cas& c)
+{
+    return QStringLiteral("%1:7 includes %2 (%3)")
+        .arg(QString::fromUtf8(c.fichier), QString::fromUtf8(c.cible), QString::fromUtf8(c.motif));
+}
+
+// The name a case runs under: "core_masques_cpp_to_grids_clsBrowser_h".
+std::string nomDuCas(const ::testing::TestParamInfo<Cas>& info)
+{
+    std::string nom = std::string(info.param.fichier) + "_to_" + info.param.cible;
+    for (char& lettre : nom) {
+        if (!std::isalnum(static_cast<unsigned char>(lettre)))
+            lettre = '_';
+    }
+    return nom;
+}
+
+} // namespace
 
 // The project's rules on one synthetic include each.
 TEST_P(UneInclusion, IsJudgedByTheRules)
@@ -64,6 +91,11 @@
     EXPECT_EQ(v.fautes.isEmpty(), c.permis) << v.fautes.join(u'\n').toStdString();
     if (!c.permis) {
         EXPECT_TRUE(v.fautes.value(0).startsWith(QString::fromUtf8(c.fichier) + QStringLiteral(":7 includes ")));
+        if (c.motif) {
+            EXPECT_EQ(v.fautes, QStringList{fauteAttendue(c)});
+        }
+    } else {
+        EXPECT_EQ(c.motif, nullptr) << "an allowed include has no reason to state";
     }
 }
 
@@ -81,15 +113,20 @@
                       Cas{"programmes/vorexsql/vorexsql.cpp", "messages/canalRapports.h", false}, // that exception is the report program's
                       Cas{"programmes/vorrap32/rapport.cpp", "grids/clsBrowser.h", false}, // no grid in a small program
                       Cas{"platform/runtime/form.cpp", "xql/xql.h", true},    // stand-ins among themselves
-                      Cas{"core/masques.cpp", "grids/clsBrowser.h", false},   // core under grids
-                      Cas{"core/masques.cpp", "database/bases.h", false},     // core under the data layer
-                      Cas{"core/aide.cpp", "network/x.h", false},             // an exception reaches one folder only
-                      Cas{"database/bases.cpp", "network/clsFTP.h", false},   // data layer under network
-                      Cas{"print/x.cpp", "database/lecture.h", false},        // print over core alone
-                      Cas{"dictionary/x.cpp", "grids/x.h", false},            // dictionary over the data layer alone
+                      Cas{"core/masques.cpp", "grids/clsBrowser.h", false, "core may not reach grids"}, // core under grids
+                      Cas{"core/masques.cpp", "database/bases.h", false, "core may not reach database"}, // core under the data layer
+                      Cas{"core/masques.cpp", "print/x.h", false, "core may not reach print"}, // core under print
+                      Cas{"core/aide.cpp", "network/x.h", false, "core may not reach network"}, // an exception reaches one folder only
+                      Cas{"database/bases.cpp", "network/clsFTP.h", false, "database may not reach network"}, // data layer under network
+                      Cas{"database/bases.cpp", "dictionary/x.h", false, "database may not reach dictionary"}, // data layer under dictionary
+                      Cas{"grids/x.cpp", "gridprint/x.h", false, "grids may not reach gridprint"}, // grids under their printing
+                      Cas{"gridprint/x.cpp", "messages/x.h", false, "gridprint may not reach messages"}, // grid printing under messages
+                      Cas{"print/x.cpp", "database/lecture.h", false, "print may not reach database"}, // print over core alone
+                      Cas{"dictionary/x.cpp", "grids/x.h", false, "dictionary may not reach grids"}, // dictionary over the data layer alone
                       Cas{"platform/runtime/form.cpp", "core/contexte.h", false}, // platform under everything
                       Cas{"core/masques.cpp", "outils/x.h", false},           // no such folder
-                      Cas{"extras/x.cpp", "core/contexte.h", false}));        // a folder with no rule
+                      Cas{"extras/x.cpp", "core/contexte.h", false}),         // a folder with no rule
+    nomDuCas);
 
 TEST(Dependances, AnExceptionAllowsItsFileAloneAndIsReportedOnceUnused)
 {
@@ -103,6 +140,25 @@
                                {});
     EXPECT_EQ(v.fautes, QStringList{QStringLiteral("core/autre.cpp:4 includes database/lecture.h (core may not reach database)")});
     EXPECT_EQ(v.exceptionsInutiles, QStringList{QStringLiteral("core/vieux.cpp -> database")});
+}
+
+TEST(Dependances, EachRefusalNamesItsOwnArrow)
+{
+    const Regles r = Regles::lire(QStringLiteral("layer platform:\nlayer core: platform\nlayer database: core\n"
+                                                 "layer grids: database\n"));
+    ASSERT_TRUE(r.erreurs().isEmpty()) << r.erreurs().join(u'\n').toStdString();
+    const Verdict v = verifier(r,
+                               {{QStringLiteral("core/a.cpp"), 3, QStringLiteral("grids/x.h")},
+                                {QStringLiteral("core/a.cpp"), 5, QStringLiteral("database/x.h")},
+                                {QStringLiteral("database/b.cpp"), 9, QStringLiteral("grids/x.h")},
+                                {QStringLiteral("grids/c.cpp"), 11, QStringLiteral("core/x.h")}},
+                               {});
+    QStringList fautes = v.fautes;
+    fautes.sort(); // their order is not what is checked here
+    const QStringList attendues{QStringLiteral("core/a.cpp:3 includes grids/x.h (core may not reach grids)"),
+                                QStringLiteral("core/a.cpp:5 includes database/x.h (core may not reach database)"),
+                                QStringLiteral("database/b.cpp:9 includes grids/x.h (database may not reach grids)")};
+    EXPECT_EQ(fautes, attendues);
 }
 
 TEST(Dependances, UnreadableLinesAndUnknownLayersAreErrors)
